The doorbell can miss a message that arrives while it has no stream open. After a break it catches up only if it had already seen an event on that topic. A quiet topic whose stream drops is picked up again at the relay's current position, so a message published during the break never rings. The same happens when the relay's pace delays the very first stream. In both cases, messages published since following began should ring once the stream is up, even if the computer slept or its clock was corrected meanwhile. A stream opened without delay should still start at the current position.

The follower keeps its place in the topic in a local variable of `run`, `since`, which starts as an empty optional and is set only inside the event callback, from `event.id`. The comment above it promises that a reconnected stream goes on after the last event it saw, so a message sent while it was down still rings. That promise holds only when there was a last event. If the first stream breaks before delivering anything, `since` is still empty and the next call to `client.stream` asks for the relay's current position again.

Take a follower that begins at Unix time 1700000000 on a quiet topic. The relay closes the stream at 1700000600, the follower sleeps the default first retry of one second, and a message is published during that second. Under the present lines the second stream carries no `since` value, so the relay sends only what is published from then on and the message does not ring. It waits for the next timer check-in, which is the delay the doorbell exists to remove.

The pace produces the same gap before any stream exists. `stoppedWhilePaced` can hold the follower for as long as the relay asked to be left alone, and the first stream then opens with an empty `since`. Whatever was published between the call to `follow` and the end of the hold is skipped. Both cases share one cause: the follower spent time without a stream, and it has no event id to say where that time began.

`NtfySince` already offers the missing form, a Unix time. So while no event has been seen, a stream that comes after a sleep can ask for everything since following began. I prefer the beginning of the following to the moment of the break, because a connection can be dead for a while before the client notices, and a message published in that stretch would fall before the break. The earlier point costs little: had an event been delivered since then, its id would be the place instead.

Asking for `NtfySince::all()` would also close the gap, but it would ring for everything the relay still keeps, including messages from long before the follower started. Asking the relay for its own time through `health` would avoid depending on the local clock, but it means an extra request to a relay that may just have refused one with 429. The local clock is good enough for a hint that carries nothing into the check-in.

The place is now more than one optional, so I give it a small class of its own, `StreamPlace`, held by the follower. It knows the last event id, whether the follower has slept without a stream, and when the following began. Its `next` answers with the id if there is one, with nothing if the follower has not slept yet, and with the start time otherwise. The rule then sits in one function instead of being spread over `run`.

The natural spot to record a sleep is `stoppedWithin`. The hold by the pace goes through it, and so does the wait before a reconnect, so calling `fallBehind` there covers both cases without a flag in the loop. A follower that is neither held nor broken never calls it before its first stream, so that stream still goes out without a `since` value, as today. Once an event has been seen, `next` returns its id just as the present code does.

The start time needs some care, because the wall clock can be corrected while the follower waits. Suppose it runs an hour fast when following begins and reads 1700003600 instead of 1700000000. It is then set right, and 600 seconds after the start it reads 1700000600. The recorded reading lies in the relay's future and would skip the message again. Subtracting the 600 seconds that the steady clock has counted from the present wall time gives 1700000000, which is right.

The steady clock alone is not enough either, because on Linux it stands still while the machine is suspended. If the follower starts at 1700000000, runs for 3600 seconds and sleeps for 28800, the wall clock reads 1700032400 and the subtraction gives 1700028800, which is eight hours too late. The recorded wall reading is correct in that case. I therefore compute both and take the earlier one: too early can only cause an extra ring, whereas too late loses a message.

Some extra rings are possible and acceptable. The time is rounded down to whole seconds, so a message published just before `follow` in the same second may ring after a reconnect, and a start clock that was far behind may bring back older messages that the relay still keeps. Each such event moves the place to its id, so the next reconnect goes on after it. A wall clock set before 1970 would give a negative number, so the result is held at zero.

Threading stays simple. The place is constructed together with the follower, on the thread that calls `follow`, before the follower's own thread is started, and afterwards only that thread touches it, so it needs no lock. `client.stream` now receives a value computed just before the request, instead of a reference to an optional that the callback changes while the stream runs. The id is copied into the place before `event.id` is moved into the posted ring, so the order of those two statements still matters.

A test should close a first stream without an event, publish during the wait and expect the ring, and also check that the second request carries a Unix time no later than the start. A second test should hold the pace before `follow`, publish, release it and expect the ring. A third should confirm that an unheld first stream sends no `since`, and that a stream broken after an event resumes from that event's id. Any existing test that expects a silent reconnect to carry no `since` has to be checked, since that request does change.

@@ -1,7 +1,9 @@
 #include "agent/doorbell.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -17,6 +19,49 @@
 // the agent's, which may move in steps of its own (a simulated clock, a test's).
 constexpr std::chrono::milliseconds paceCheck{1000};
 
+// Where a follower stands in its topic, told as the point its next stream asks the relay for.
+// A follower that has not slept yet starts at the relay's current position. Once it has slept
+// without a stream, a message may have come meanwhile: the next stream goes on after the last
+// event seen or, while none has been seen, from the time the following began, so a message
+// sent while no stream was up still rings.
+// Made on the thread that calls `follow`, then used by the follower's own thread alone.
+class StreamPlace {
+ public:
+  // The follower is about to sleep with no stream open.
+  void fallBehind() { behind_ = true; }
+
+  // A stream delivered the event `id`.
+  void saw(const std::string& id) { lastEvent_ = id; }
+
+  // What the next stream asks for; nothing for the relay's current position.
+  std::optional<NtfySince> next() const {
+    if (lastEvent_) return NtfySince::id(*lastEvent_);
+    if (!behind_) return std::nullopt;
+    return NtfySince::unix(beganAt());
+  }
+
+ private:
+  using WallClock = std::chrono::system_clock;
+  using SteadyClock = std::chrono::steady_clock;
+
+  // When the following began, in Unix seconds: the earlier of what the wall clock said then and
+  // what it says now less the time passed since. The first is too late when the clock has been
+  // set back meanwhile, the second when the machine slept and the steady clock stood still.
+  // Too early a time only rings once too often; too late a time loses a message.
+  std::int64_t beganAt() const {
+    const auto passed =
+        std::chrono::duration_cast<WallClock::duration>(SteadyClock::now() - steadyStart_);
+    const WallClock::time_point began = std::min(wallStart_, WallClock::now() - passed);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(began.time_since_epoch());
+    return std::max<std::int64_t>(0, seconds.count());
+  }
+
+  WallClock::time_point wallStart_ = WallClock::now();
+  SteadyClock::time_point steadyStart_ = SteadyClock::now();
+  bool behind_ = false;
+  std::optional<std::string> lastEvent_;
+};
+
 }  // namespace
 
 // One stream being followed: its own thread, its own session and its own cancel.
@@ -27,10 +72,13 @@
   std::mutex mutex;
   std::condition_variable wakeUp;
   bool stopping = false;
+  StreamPlace place;
   std::thread thread;
 
-  // Sleeps `wait` unless stopped first; true when stopped.
+  // Sleeps `wait` unless stopped first; true when stopped. No stream is open meanwhile, so the
+  // next one has to catch up.
   bool stoppedWithin(std::chrono::milliseconds wait) {
+    place.fallBehind();
     std::unique_lock lock(mutex);
     return wakeUp.wait_for(lock, wait, [this] { return stopping; });
   }
@@ -45,9 +93,6 @@
 
   void run(asio::any_io_executor executor, AgentLog& log, RelayPace& pace, Backoff backoff, Ring ring) {
     const NtfyClient client(relay, topic, std::make_shared<const HttpSession>());
-    // The first stream starts at the relay's current position; a reconnected one goes on after
-    // the last event it saw, so a message sent while it was down still rings.
-    std::optional<NtfySince> since;
     std::chrono::milliseconds wait = backoff.firstRetry;
     while (true) {
       if (stoppedWhilePaced(pace)) return;
@@ -55,10 +100,10 @@
       bool heard = false;
       std::string ending = "closed by the relay";
       try {
-        client.stream(since, cancel, [&](NtfyEvent event) {
+        client.stream(place.next(), cancel, [&](NtfyEvent event) {
           if (!heard) pace.answered(relay);
           heard = true;
-          since = NtfySince::id(event.id);
+          place.saw(event.id);
           asio::post(executor, [ring, id = std::move(event.id)] { ring(id); });
         });
         pace.answered(relay);
